Some book tests can pass, or fail confusingly, for reasons unrelated to the book. A listing that never ran still counts as quiet and tick-free, and one tick on the wrong row satisfies a check meant for row 1. The saved book is compared only with its own earlier bytes. When a temporary folder, an input file or a blocked path can't be prepared, the failure should stop the test there. The tests should also state which rows and bytes they expect, so that a result reflects what captionctl did. The program itself stays as it is.

The weakness is in how these tests treat their own preconditions and absent output. Several expectations only say that something is not there, or that two reads of the same thing agree. Such expectations also hold when nothing happened at all. I want a green result to mean that captionctl did the described work, and a red result to point at the step that went wrong.

The clearest case is the second listing in MoreTicksThanRowsTickNothingWithOneWarning. It only expects again.err to be empty. ProgramRun starts with exitCode -1, which means that the program did not start or did not finish. A run that never started probably leaves err empty as well, so today that run passes as quiet. With the new expectations the same run fails twice: exitCode is -1 instead of 0, and out is empty instead of holding two rows.

The first listing in that test already checks its exit code, but of out it then only asks that it does not contain "[x]". An exit code of 0 with an empty listing would satisfy both checks. The book holds addresses 5 and 30 with descriptions a and b, so the whole expected text is known: two rows, both with "[ ]". Comparing out with that text includes the old condition and also proves that the rows survived the oversized tick line. I use the same constant for both listings, because shrinking the ticks to "00" must not change what is listed.

The last test has a similar gap. It ticks rows 1 and 3, where row 3 has the address abc, and then counts "[x]" in a fresh listing. If the program ticked row 2 by mistake and left row 1 alone, the count would still be 1 and the check would pass. The new check asks that out starts with row 1 as "1\t[x]\t5\ta" and a line feed, so that mistake fails. I keep the count next to it, because the start of the output says nothing about the other rows. I also check that this listing exits 0.

In AChangeThatCannotBeSavedExitsOne, book is read from data.txt and later serves as the reference for an unchanged file. If data.txt were missing, fileBytes would probably return an empty array both times and the comparison would hold. Pinning book right after it is read closes this: address 5, CR LF, the description in code page 936, CR LF. toCodePage936 is the right source for the description bytes, since the settings files use that encoding. This is an ASSERT, because the later comparison depends on the reference.

The other half concerns setup. block uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. If mkpath fails inside block, the test is marked as failed and still goes on to run uncheck and delete against a path that is not blocked. Those commands could then succeed, and the log would fill with wrong exit codes that are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. Having block return a bool would also work, but it would lose the failure message at its source, and the macro is the standard tool for this.

The input files have the same problem in a quieter form. The present code asserts that open succeeds and then ignores the results of write and close. QFile buffers its data, so even the return value of write does not prove that the bytes reached the file. A small writeFile helper in the fixture checks open, the number of bytes written and flush. It replaces three hand-written sequences, and it is called through the same macro for the same reason as block. The file closes when the QFile goes out of scope, before captionctl is started.

The fixture also never asks whether home is valid. For a QTemporaryDir that could not be created, path and filePath return empty strings, so every later path in the test would be meaningless. A SetUp override that asserts home.isValid() handles this once for the whole fixture, because GoogleTest skips the test body after a fatal failure in SetUp. Checking it inside ctl would be too late, since two tests write their files before the first run.

I considered asserting more about the target command at the end of the tick test, such as the text it prints on stderr. I have no basis for an exact message there, so I leave its exit code and empty output as they stand. The ProgramRun interface and the inputs given to captionctl stay the same too.

These are tests, so the thing to verify is that the stricter expectations match the current program. The exact listing assumes tab-separated fields with a line feed after each row, which the other listing checks probably rely on already. The pinned book bytes assume that adding one row writes just its address line and its description line. Both should be confirmed by running this suite.

@@ -27,6 +27,19 @@
     }
     QString programFile(const QString& name) const { return home.filePath(name); }
     QString saveFile(const QString& name) const { return home.filePath(QStringLiteral("savefiles/") + name); }
+    // Without a folder of its own a test would hand captionctl empty paths.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+    // Like block below, to be called through ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper leaves
+    // only the helper, and the test would go on without its files.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // write only fills QFile's buffer; flush tells whether the bytes reached the file.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
     // A folder in a file's place makes every write of it fail.
     static void block(const QString& path) {
         // Removing first matters once the file exists, as mkpath would not replace a file; the
@@ -46,10 +59,12 @@
     ASSERT_EQ(ctl({"book", "add", "5", "大厅"}).exitCode, 0);
     ASSERT_EQ(ctl({"book", "check", "1"}).exitCode, 0);
     const QByteArray book = fileBytes(programFile("data.txt"));
+    // Pinned here, so that the comparison below can't hold between two missing files.
+    ASSERT_EQ(book, QByteArray("5\r\n") + cdesk::toCodePage936(QStringLiteral("大厅")) + "\r\n");
 
     // Only the tick file is blocked: data.txt itself could still be written, which is what the
     // check on its bytes relies on.
-    block(saveFile("Lv1Checked.TXT"));
+    ASSERT_NO_FATAL_FAILURE(block(saveFile("Lv1Checked.TXT")));
     for (const QStringList& args :
          {QStringList{"book", "uncheck", "1"}, QStringList{"--yes", "book", "delete", "1"}}) {
         const ProgramRun run = ctl(args);
@@ -60,7 +75,7 @@
     // Unblocks the tick file before blocking the book, so the add below fails on data.txt alone.
     ASSERT_TRUE(QDir(saveFile("Lv1Checked.TXT")).removeRecursively());
 
-    block(programFile("data.txt"));
+    ASSERT_NO_FATAL_FAILURE(block(programFile("data.txt")));
     const ProgramRun run = ctl({"book", "add", "7"});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("无法保存文件"))) << run.err.toStdString();
@@ -82,25 +97,23 @@
 }
 
 TEST_F(BookCtl, MoreTicksThanRowsTickNothingWithOneWarning) {
-    QFile book(programFile("data.txt"));
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
     // Two rows, each an address line followed by a description line.
-    book.write("5\r\na\r\n30\r\nb\r\n");
-    book.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(programFile("data.txt"), "5\r\na\r\n30\r\nb\r\n"));
     ASSERT_TRUE(QDir().mkpath(home.filePath("savefiles")));
-    QFile ticks(saveFile("Lv1Checked.TXT"));
-    ASSERT_TRUE(ticks.open(QIODevice::WriteOnly));
     // Three tick characters for two rows.
-    ticks.write("011");
-    ticks.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(saveFile("Lv1Checked.TXT"), "011"));
 
+    // The whole listing, as an empty one has no tick in it either.
+    const QByteArray unticked = "1\t[ ]\t5\ta\n2\t[ ]\t30\tb\n";
     const ProgramRun list = ctl({"book", "list"});
     EXPECT_EQ(list.exitCode, 0);
-    EXPECT_FALSE(list.out.contains("[x]")) << list.out.toStdString();
+    EXPECT_EQ(list.out, unticked) << list.out.toStdString();
     EXPECT_EQ(list.err.count(QStringLiteral("Lv1Checked.TXT")), 1) << list.err.toStdString();
-    // The tick line was made to fit: the next run is quiet.
+    // The tick line was made to fit: the next run lists the same rows and is quiet.
     EXPECT_EQ(fileBytes(saveFile("Lv1Checked.TXT")), QByteArray("00"));
     const ProgramRun again = ctl({"book", "list"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, unticked) << again.out.toStdString();
     EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
 
     // With no row ticked, sending to the ticked targets exits 1 and prints nothing.
@@ -113,10 +126,7 @@
     // The second row's address is unreadable bytes and the third's is "abc"; both rows are still
     // listed, marked "[!]".
     const QByteArray damaged = "5\r\na\r\n\x01\x02\xFF\r\n\x80\r\nabc\r\nb\r\n";
-    QFile book(programFile("data.txt"));
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-    book.write(damaged);
-    book.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(programFile("data.txt"), damaged));
 
     const ProgramRun list = ctl({"book", "list"});
     EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
@@ -134,6 +144,10 @@
     EXPECT_EQ(tick.exitCode, 1);
     EXPECT_TRUE(tick.err.contains(QStringLiteral("第3行“abc”的地址码不是0-254的数字，不能勾选")))
         << tick.err.toStdString();
-    EXPECT_EQ(ctl({"book", "list"}).out.count("[x]"), 1);
+    const ProgramRun ticked = ctl({"book", "list"});
+    EXPECT_EQ(ticked.exitCode, 0) << ticked.err.toStdString();
+    // The count alone would accept a tick on the wrong row.
+    EXPECT_TRUE(ticked.out.startsWith("1\t[x]\t5\ta\n")) << ticked.out.toStdString();
+    EXPECT_EQ(ticked.out.count("[x]"), 1) << ticked.out.toStdString();
     EXPECT_EQ(fileBytes(programFile("data.txt")), damaged);
 }
